The file stamp tests take stamps of real files by plain path only. Nothing checks that a stamp follows a link, that a dangling link has no stamp, or that a missing file reports its error when its fresh status is asked for. Nor is the fresh status tested when asked by name, through an open descriptor or within a folder, where a link must not be followed. A file replaced while open is covered only with made-up status values. Please cover these cases with real files, because a save relies on them to notice another program's change.

The stamp header promises more than these tests hold it to. `FileStampOf` follows a link, `FreshStatus` works on a name or a descriptor, and `FreshStatusAt` works inside an open folder and leaves a link unfollowed. The test for a missing name makes one call, `FileStampOf` on `missing.txt`, and expects no stamp. A mistake in link handling, or in one of the status functions, could pass these tests unnoticed.

Such a mistake would matter because a stamp decides whether a later save may treat the file on disk as the one that was loaded. If a stamp described the link instead of its target, an edit to the target would go unseen. If the descriptor route and the path route gave different stamps for one file, an untouched file would look changed.

I want real files for this rather than more hand-filled `struct stat` values. Made-up values suit `IsUnchanged`, which only compares stamps, but they cannot show that a status function reached the right file. The fixture already gives each test a fresh folder, so it only needs a small `Link` helper that creates a symbolic link to a name in the same folder and returns its path. The link target is relative, so it resolves within that folder.

The descriptor tests need something that closes the file even when an `ASSERT_` macro returns early. A tiny `ROpenFile` in the anonymous namespace does that: it opens read-only in its constructor and closes in its destructor. Calling `::close` by hand at the end of each test would leak the descriptor on a failed assertion. Each test checks that the descriptor is not negative before using it, so a failed open is reported as such.

For a name without a file, the present check on `missing.txt` stays, and two cases join it. A link `dangling.txt` that points to `missing.txt` must also give no stamp, since following it leads to nothing. `FreshStatus` on the missing path must return false, and `errno` must be `ENOENT`. The header says that `errno` is set where the file cannot be asked, and `ENOENT` is the error the system gives for a missing name. I read `errno` directly after the call's own assertion, so no other system call comes between them.

The link test is built so that neither size nor modification time can give the answer away. `first.txt` and `second.txt` both contain `one`, so both have size 3, and both get a modification time of 1000 seconds. The stamp taken through `link.txt` must equal the stamp of `first.txt`. I then rename a second link, which leads to `second.txt`, over `link.txt`. The stamp through the same path must now equal that of `second.txt` and differ from the one loaded before. An implementation that stamped the link itself would already fail at the first comparison.

The next test takes one file, `a.txt`, and reaches it in several ways. The stamp from `FileStampOf` is the reference. `FreshStatus` through a link, `FreshStatus` on an open descriptor and `FreshStatusAt` with the folder's descriptor must each lead to an equal stamp through `StampOf`. Nothing writes to the file between these calls, and creating a symbolic link does not touch its target, so the times cannot move.

`FreshStatusAt` is the one route that must not follow a link, so I ask it for `link.txt` as well. The mode must then say that it is a symbolic link, and the stamp must differ from that of `a.txt`. Checking the mode as well as the inequality matters, because a stamp could also differ for an unrelated reason.

The last case is the file replaced while open. The comparison test for a stamp without a name describes exactly this situation, but with a status filled in by hand. With a real file, I open `a.txt`, confirm that its stamp has `Named` true, and rename `b.txt`, which has the same content, over it. The descriptor still refers to the old file, whose link count is now zero, so its stamp must have `Named` false. The file now at the path has a name, and `IsUnchanged` must say false for the pair.

That case depends on the file system. The trust header says that a local file system counts an open file without a name at zero names, while NFS and FUSE keep such a file under a name of their own. If the temporary folder lies on one of those, the expectation would be wrong although the program is right. I therefore ask `TrustOf` the descriptor and skip the test where `Local()` is false. The cost is that an overlay, for example in a container, also skips it, which I accept in return for expecting only what is documented.

I leave the refresh of cached attributes on FUSE, NFS or SMB out of these tests, since showing it needs such a mount and a second way to change the file. The new includes are `<cerrno>` for `errno` and `<unistd.h>` for `::close`. All the new checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -4,17 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 class FileStampTest : public TempFolderTest {
 protected:
     FileStampTest() : TempFolderTest("quill_stamp_") {}
+
+    // Makes xName a link to xTarget in the same folder; its path.
+    std::string Link(const std::string& xName, const std::string& xTarget) const {
+        std::filesystem::create_symlink(xTarget, m_Dir / xName);
+        return Path(xName);
+    }
 };
 
 // Sets the file's modification time to xSeconds after the epoch.
@@ -23,10 +31,23 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, xPath.c_str(), times, 0), 0);
 }
 
+// A file or folder open for reading until the end of the test.
+struct ROpenFile {
+    explicit ROpenFile(const std::string& xPath) : File(::open(xPath.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ROpenFile() { ::close(File); }
+    ROpenFile(const ROpenFile&) = delete;
+    const int File;
+};
+
 } // namespace
 
 TEST_F(FileStampTest, ANameWithoutFileHasNoStamp) {
-    EXPECT_FALSE(FileStampOf((m_Dir / "missing.txt").string()));
+    const std::string missing = Path("missing.txt");
+    EXPECT_FALSE(FileStampOf(missing));
+    EXPECT_FALSE(FileStampOf(Link("dangling.txt", "missing.txt")));
+    struct stat status {};
+    ASSERT_FALSE(FreshStatus(missing, status));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(FileStampTest, TellsEachKindOfChange) {
@@ -55,6 +76,43 @@
     EXPECT_NE(FileStampOf(path), renamed);
 }
 
+// The stamp of a link is that of its file, so a link turned to another file shows as a change.
+TEST_F(FileStampTest, FollowsALinkToItsFile) {
+    const std::string first = Write("first.txt", "one"), second = Write("second.txt", "one");
+    SetModified(first, 1000);
+    SetModified(second, 1000);
+    const std::string link = Link("link.txt", "first.txt");
+    const auto loaded = FileStampOf(link);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded, FileStampOf(first));
+
+    std::filesystem::rename(Link("new.txt", "second.txt"), link);
+    EXPECT_EQ(FileStampOf(link), FileStampOf(second));
+    EXPECT_NE(FileStampOf(link), loaded);
+}
+
+TEST_F(FileStampTest, EveryWayToAFileGivesItsStamp) {
+    const std::string path = Write("a.txt", "one"), link = Link("link.txt", "a.txt");
+    const auto stamp = FileStampOf(path);
+    ASSERT_TRUE(stamp);
+    const ROpenFile folder(m_Dir.string()), open(path);
+    ASSERT_GE(folder.File, 0);
+    ASSERT_GE(open.File, 0);
+
+    struct stat status {};
+    ASSERT_TRUE(FreshStatus(link, status));
+    EXPECT_EQ(StampOf(status), *stamp);
+    ASSERT_TRUE(FreshStatus(open.File, status));
+    EXPECT_EQ(StampOf(status), *stamp);
+    ASSERT_TRUE(FreshStatusAt(folder.File, "a.txt", status));
+    EXPECT_EQ(StampOf(status), *stamp);
+
+    // Asked of the folder, a link is not followed.
+    ASSERT_TRUE(FreshStatusAt(folder.File, "link.txt", status));
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_NE(StampOf(status), *stamp);
+}
+
 // Where a file keeps its number, another number is another file; elsewhere the number counts for
 // nothing (the kernel forgot the inode, an overlay copied the file up), and the change time stands
 // in for it.
@@ -80,6 +138,24 @@
     }
 }
 
+TEST_F(FileStampTest, AFileReplacedWhileOpenLosesItsName) {
+    const std::string path = Write("a.txt", "one");
+    const ROpenFile open(path);
+    ASSERT_GE(open.File, 0);
+    if (!TrustOf(open.File).Local()) GTEST_SKIP() << "a replaced file may keep a name there";
+    struct stat status {};
+    ASSERT_TRUE(FreshStatus(open.File, status));
+    EXPECT_TRUE(StampOf(status).Named);
+
+    std::filesystem::rename(Write("b.txt", "one"), path);
+    ASSERT_TRUE(FreshStatus(open.File, status));
+    EXPECT_FALSE(StampOf(status).Named);
+    const auto now = FileStampOf(path);
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(now->Named);
+    EXPECT_FALSE(IsUnchanged(StampOf(status), *now, TrustOf(open.File)));
+}
+
 // A stamp taken of a file whose last name had gone (read on through a descriptor once another
 // program's save replaced it) matches no file, not even one of its size and times where numbers count
 // for nothing.
